The received-files list tests spell out the same steps again and again. Every link in the drop folder is made with a raw call that builds its host path anew, and opening a row always takes the same pair of calls. The full listing test also picks four rows by bare position, so a reader cannot tell which entry is meant, and a new fixture entry can quietly point a check at the wrong row. Please remove that repetition and have those checks say which entry they are about. What the tests verify must stay the same.

The fixture and the tests repeat three small things. The first is creating a link in the drop folder: `::symlink` gets a target, and the link's own path is built from `bytes("drop")`, a slash and a name, then converted with `constData()`. `SetUp` does this for `outside.txt`, `tofolder` and `broken`, and the link test does it again for `inside.doc`. Only the target and the name matter in those calls, yet the `outside.txt` one takes three lines and the two names are hard to pick out.

The second is opening a row. The link test does it four times and the test for names that are no UTF-8 does it once, each time as a `select` of a single text followed by `MenuOpen_Click()`. The two calls only make sense together, because the command works on the selection. A test that forgets the `select` acts on whatever was selected before.

The third is the one that can actually mislead. After the loop over the expected rows, the listing test compares the icon keys of `topLevelItem(16)` and `topLevelItem(17)`, and the name bytes of rows 10 and 24. Rows 16 and 17 must be the two icon files and rows 10 and 24 the two names that are no UTF-8, but a reader has to count down the expected rows to confirm it.

Suppose a maintainer adds a file that sorts just ahead of the two icon files and adds its row to the expectations. `topLevelItem(16)` is then the new file and `topLevelItem(17)` is `pic1.ico`. `EXPECT_NE` still passes, because a text file's key such as `k.TXT` differs from an icon file's key, but the check no longer says anything about two icon files having separate keys. With the rows looked up as `pic1.ico` and `pic2.ico`, the same addition changes nothing: the two keys compared are still those of the icon files.

Row 24 behaves differently in that case. The insertion puts its former neighbour at that position, and the comparison with `Sjis` fails although the list is right. Looking up `ア.txt` gives the bytes `\x83\x41.txt` wherever the row stands. So a position can produce both a false pass and a false failure, and a name avoids both.

I add three helpers to `ReceivedFileList` itself. `makeLink` takes the target and the name, `openRow` selects one text and runs the menu command, and `rowData` returns the item data of the row with a given text. The shared `ReceivedFilesTest` already offers `file`, `touch` and `select` in this spirit, but it serves other tests too and nothing there needs to change for this. I could replace the numbers with named constants instead, but those would still have to be kept in step with the fixture by hand.

`rowData` uses `findItems` with `Qt::MatchExactly`, which compares the whole text in column 0, so `pic1.ico` cannot match a longer name. When no row has the text, it returns an invalid `QVariant` rather than dereferencing a null pointer. The name-bytes checks then compare an empty array with `Invalid` or `Sjis` and fail normally, and two missing icon rows would compare equal and fail `EXPECT_NE`. Order is not lost as a check either, because the loop that ends just above goes through the rows by index, and its expectations should be what pins each position.

Moving the assertion into `makeLink` changes one detail. A fatal assertion leaves only the function it stands in, so a failed `symlink` no longer ends `SetUp` on the spot. The failure is still fatal, and GoogleTest does not run the test body after a fatal failure in `SetUp`. In the link test, the body would go on past a failed `inside.doc`, but the test is already marked as failed by then. `file` and `touch` have the same property today. I also print the path in the failure message, since the assertion's own line no longer tells which link it was.

The targets have to stay exactly as they are. `outside.txt` keeps the full path that `bytes("outside/secret.txt")` gives, while `B`, `gone` and `x.doc` stay relative to the drop folder. For that reason `makeLink` passes the target through untouched and only builds the link's own path. Opening `inside.doc` must still record a launch whose last argument is `drop` plus `x.doc`, and opening `tofolder` one that ends in `B`.

No new test is needed, since the existing expectations pin the behaviour: the refusal texts, the launch counts of 1 and 2, the single message box and the name bytes all keep their values. `openRow` makes the same two calls in the same order, so the window receives the same selection and command as before. The selection of two rows ahead of `MenuRecv_Click` stays as it is, because that is a different command on several rows.

@@ -39,17 +39,34 @@
         ASSERT_EQ(::mkfifo((bytes("drop") + "/pipe").constData(), 0644), 0);
         ASSERT_TRUE(QDir().mkpath(work.path() + "/outside"));
         file("outside", "secret.txt");
-        ASSERT_EQ(
-            ::symlink(bytes("outside/secret.txt").constData(), (bytes("drop") + "/outside.txt").constData()),
-            0);
-        ASSERT_EQ(::symlink("B", (bytes("drop") + "/tofolder").constData()), 0);
-        ASSERT_EQ(::symlink("gone", (bytes("drop") + "/broken").constData()), 0);
+        makeLink(bytes("outside/secret.txt"), "outside.txt");
+        makeLink("B", "tofolder");
+        makeLink("gone", "broken");
         for (const QString& name :
              QDir(drop).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
             touch("drop", QFile::encodeName(name), When);
         touch("drop", Sjis, When);
         touch("drop", Invalid, When);
         touch("drop", "y2k.txt", QDateTime(QDate(2000, 1, 2), QTime(3, 4, 5)));
+    }
+
+    // A link of the given name in the drop folder; its target is taken as it stands.
+    void makeLink(const QByteArray& to, const QByteArray& name) const
+    {
+        const QByteArray p = bytes("drop") + '/' + name;
+        ASSERT_EQ(::symlink(to.constData(), p.constData()), 0) << p.constData();
+    }
+    // Selects the row with this text alone and opens it.
+    static void openRow(frmPackFileView* w, const QString& name)
+    {
+        select(w->LstView, {name});
+        w->MenuOpen_Click();
+    }
+    // Item data of the row with this text; an invalid value when there is no such row.
+    static QVariant rowData(const QTreeWidget* list, const QString& name, int role)
+    {
+        const QList<QTreeWidgetItem*> rows = list->findItems(name, Qt::MatchExactly);
+        return rows.isEmpty() ? QVariant() : rows[0]->data(0, role);
     }
 
     QStringList looked;
@@ -115,12 +132,12 @@
         EXPECT_FALSE(row->icon(0).isNull());
         EXPECT_EQ(row->textAlignment(2) & Qt::AlignRight, Qt::AlignRight);
     }
-    EXPECT_NE(w->LstView->topLevelItem(16)->data(0, frmPackFileView::IconKeyRole),
-              w->LstView->topLevelItem(17)->data(0, frmPackFileView::IconKeyRole));
+    EXPECT_NE(rowData(w->LstView, QStringLiteral("pic1.ico"), frmPackFileView::IconKeyRole),
+              rowData(w->LstView, QStringLiteral("pic2.ico"), frmPackFileView::IconKeyRole));
     // The rows keep the names' bytes; the desktop is asked once per extension and for each icon file, never
     // about a link, the pipe or a name that is no UTF-8.
-    EXPECT_EQ(w->LstView->topLevelItem(10)->data(0, RowNameBytesRole).toByteArray(), Invalid);
-    EXPECT_EQ(w->LstView->topLevelItem(24)->data(0, RowNameBytesRole).toByteArray(), Sjis);
+    EXPECT_EQ(rowData(w->LstView, InvalidText, RowNameBytesRole).toByteArray(), Invalid);
+    EXPECT_EQ(rowData(w->LstView, QStringLiteral("ア.txt"), RowNameBytesRole).toByteArray(), Sjis);
     looked.sort();
     EXPECT_EQ(looked, QStringList({".profile", ".ro", "A.txt", "noext", "pic1.ico", "pic2.ico", "x.doc"}));
     // Row 1 is selected and the list has the focus.
@@ -170,8 +187,7 @@
     // Opening one of them is refused with a word: no program could be handed that name.
     file("drop", Sjis);
     w->RefreshList();
-    select(w->LstView, {QStringLiteral("ア.txt")});
-    w->MenuOpen_Click();
+    openRow(w, QStringLiteral("ア.txt"));
     EXPECT_TRUE(shell.launches().isEmpty());
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.lastText(), QStringLiteral("ﾌｧｲﾙ名がUTF-8でないﾌｧｲﾙは開けません\r\nﾌｧｲﾙ名 = ア.txt"));
@@ -181,28 +197,24 @@
 // opens what it leads to. A pipe opens without the list or the command blocking on it.
 TEST_F(ReceivedFileList, LinksOpenOnlyWhatLiesInTheFolder)
 {
-    ASSERT_EQ(::symlink("x.doc", (bytes("drop") + "/inside.doc").constData()), 0);
-    frmPackFileView* w = openWindow();
-    ASSERT_NE(w, nullptr);
-    select(w->LstView, {QStringLiteral("outside.txt")});
-    w->MenuOpen_Click();
+    makeLink("x.doc", "inside.doc");
+    frmPackFileView* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    openRow(w, QStringLiteral("outside.txt"));
     EXPECT_TRUE(shell.launches().isEmpty());
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.lastText(), QStringLiteral("ﾌｫﾙﾀﾞの外を指すﾘﾝｸは開けません\r\nﾌｧｲﾙ名 = outside.txt"));
     EXPECT_EQ(boxes.boxes()[0].style, MsgBox::vbOKOnly + MsgBox::vbExclamation);
 
-    select(w->LstView, {QStringLiteral("inside.doc")});
-    w->MenuOpen_Click();
+    openRow(w, QStringLiteral("inside.doc"));
     ASSERT_EQ(shell.launches().size(), 1);
     EXPECT_EQ(shell.launches()[0].arguments.last(), drop + QStringLiteral("x.doc"));
 
-    select(w->LstView, {QStringLiteral("tofolder")});
-    w->MenuOpen_Click();
+    openRow(w, QStringLiteral("tofolder"));
     ASSERT_EQ(shell.launches().size(), 2);
     EXPECT_EQ(shell.launches()[1].arguments.last(), drop + QStringLiteral("B"));
 
-    select(w->LstView, {QStringLiteral("broken")});
-    w->MenuOpen_Click();
+    openRow(w, QStringLiteral("broken"));
     EXPECT_EQ(shell.launches().size(), 2) << "a link that leads nowhere opens nothing, silently";
     EXPECT_EQ(boxes.boxes().size(), 1);
 }
